The short-read tests only let the kernel fill too little, never nothing at all before the file's expected end. Cover a picture file that is cut while it is being read: opening it must fail with a picture error naming the file, rather than loop or show a partial picture.

The replacement `preadv64` counts the call and hands the first non-empty buffer to `pread`, asking for at most `bytesACall` bytes. On an intact file this always makes progress until the real end, so the stand-in cannot produce a read of 0 bytes at an offset that the file's length says is still inside it. That is the case a resuming reader can easily get wrong. A loop that goes on where the last read stopped never finishes if it takes 0 for another short read.

Writing a shorter file to disk would not exercise this. The decoder's `Source` reports the file's length, so a file that is already short can probably be refused from its headers before any pixel is read. The length has to look right while the bytes run out, and the place to arrange that is the stand-in itself. I use a `cutAt` offset, with -1 meaning no cut, and return 0 for any call that starts at or past it. `init` sets it back to -1, so a cut cannot leak into another test, even if a check fails halfway.

The example is a 3 by 2 picture at 24 bits. Its headers take 54 bytes and its two padded rows 12 bytes each, so the file is 78 bytes long. With the cut at 70, a call at offset 69 still fills one byte. A call at offset 70 fills one byte today, but returns 0 with the cut. Offset 70 lies four bytes into the last stored row, which starts at 66, so real pixel bytes are lost and not just the row's padding.

`Source::read` is documented to throw where the file ends first, and `OpenPicture` to throw `PictureError` naming the file. The test should therefore pin down that the error's text contains `Pic1001.bmp`. If nothing is thrown, the message stays empty and the check fails. I leave the wording of the reason unchecked, because the interface does not fix it.

@@ -27,6 +27,8 @@
 
 std::size_t bytesACall = 1;
 int calls = 0;
+// Where reads find the file's end, though its length says more; -1 for no cut.
+off64_t cutAt = -1;
 
 } // namespace
 
@@ -34,6 +36,8 @@
 extern "C" ssize_t preadv64(int fd, const iovec* buffers, int count, off64_t offset)
 {
     ++calls;
+    if (cutAt >= 0 && offset >= cutAt)
+        return 0;
     for (int i = 0; i < count; ++i) {
         if (buffers[i].iov_len > 0)
             return ::pread(fd, buffers[i].iov_base, std::min(buffers[i].iov_len, bytesACall), offset);
@@ -50,6 +54,27 @@
         QVERIFY(m_folder.isValid());
         QVERIFY(QDir::setCurrent(m_folder.path()));
         calls = 0;
+        cutAt = -1;
+    }
+
+    // A read that fills nothing is the file's end, not one more short read.
+    void refusesAFileCutWhileRead()
+    {
+        const QByteArray file = bmp_writer::File(bmp_writer::Layout(40, 24), 3, 2, QByteArray(24, '\0'));
+        QFile written("Pic1001.bmp");
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(file), file.size());
+        written.close();
+
+        bytesACall = 1;
+        cutAt = file.size() - 8; // among the last stored row's pixels
+        QByteArray message;
+        try {
+            services::OpenPicture("Pic1001.bmp");
+        } catch (const services::PictureError& error) {
+            message = error.what();
+        }
+        QVERIFY2(message.contains("Pic1001.bmp"), message.constData());
     }
 
     // Each read goes on where the last one stopped, within a row, across
